The sample effects test starts each of its samples once and never releases one, so it does not show that two systems built from the same sample stay independent. Please cover that with the fountain sample. Two fountains requested together should both go live and emit at the normal rate. After one is released, it should be gone and the other should still be live with its particles. The existing checks must stay as they are.

The present test fills a rig with the sample templates, then requests 1001, 1002 and 1003 once each. It steps the loader ten times, collects the results and checks that the three systems are live. Every system therefore comes from a template of its own, and nothing in those lines calls ReleaseSystem. A fault in which two systems of one template disturb each other, or in which releasing one takes the other with it, would pass unnoticed.

This matters because the systems of one template do share something. The loader keeps templates in a cache with a use count, and ParticleSystem::Destroy drops a system's use of its template. If that count were wrong, a single instance could still look healthy, while a second one would be left pointing at a template that has been freed. The fountain is the best sample for this. The burst is expected to be empty by the end of the existing test, so it says little about a survivor, whereas the fountain should still have particles when its twin is released.

A second test needs the same preparation as the first: the sample images turned into bitmaps, because textures need a device, and the loader driven by hand. I would rather not copy those loops, so I move them into two small file-local helpers, BitmapSamples and RunLoader. The first test keeps its ASSERT_EQ on four samples and gets the same templates, with every resource type set to 2. It also still gets ten loader steps followed by CollectResults, so its checks run under the same conditions. EffectsRig::MakeLive would be shorter, but it takes a single template and brings up one system at a time, while I want both requests queued before the loader does any work.

With 1002 requested twice, the two instance ids must differ and both must resolve to a live system. After one Update and ten advances of 50 ms, 500 ms have passed and group 1 of each fountain should hold 30 particles. That is the count a single fountain should reach over the same run, so the pair shows that neither takes particles from the other. This rests on emission following the clock and not the random sequence, which is probably so for a rate-driven emitter but still has to be checked when the test runs.

After ReleaseSystem on the first id, I run the loader again, because the release is also a loader request, and then advance one more 50 ms frame. Only then do I look the ids up: the first must give nullptr, and the second must still be live with a LiveCount above zero. Waiting for the loader and the frame matters, since the shared template is most at risk once the released system has really been destroyed. It also keeps the test from depending on whether the manager forgets the id immediately or a little later.

I do not pin an exact count for the survivor after that extra frame. The number would depend on the rate and the particle lifetimes of the sample, which may be tuned for looks, and it would add nothing to the question of independence. The per-id checks stream the instance id, as the existing liveness check does, so a failure tells which of the two fountains went wrong.

@@ -12,19 +12,29 @@
 using namespace quillon;
 using namespace quillon::test;
 
+// Textures need a device: the samples are checked here with their images as bitmaps.
+static std::vector<pw::Template> BitmapSamples() {
+    std::vector<pw::Template> samples = pw::SampleEffects();
+    for (auto& t : samples)
+        for (auto& r : t.resources) r.type = 2;
+    return samples;
+}
+
+// Lets the loader work on its queue and hand over the results.
+static void RunLoader(EffectsRig& rig) {
+    for (int i = 0; i < 10; ++i) rig.loader.Step();
+    rig.loader.CollectResults();
+}
+
 TEST(SampleEffectsTest, BurstFountainAndTrailRun) {
     EffectsRig rig;
-    // Textures need a device: the samples are checked here with their images as bitmaps.
-    std::vector<pw::Template> samples = pw::SampleEffects();
+    std::vector<pw::Template> samples = BitmapSamples();
     ASSERT_EQ(samples.size(), 4u);  // burst, fountain, trail and the showcase
-    for (auto& t : samples)
-        for (auto& r : t.resources) r.type = 2;
     rig.AddTemplates(samples);
     uint32_t burst = rig.manager.RequestSystem(1001, 1);
     uint32_t fountain = rig.manager.RequestSystem(1002, 1);
     uint32_t trail = rig.manager.RequestSystem(1003, 1);
-    for (int i = 0; i < 10; ++i) rig.loader.Step();
-    rig.loader.CollectResults();
+    RunLoader(rig);
     for (uint32_t id : {burst, fountain, trail}) ASSERT_NE(rig.manager.FindLiveSystem(id), nullptr) << id;
     rig.manager.Update();
     for (int i = 0; i < 10; ++i) rig.Advance(50);
@@ -42,6 +52,27 @@
     EXPECT_EQ(b.LiveCount(), 0u);  // the burst is over
 }
 
+TEST(SampleEffectsTest, ReleasingOneFountainKeepsTheOther) {
+    EffectsRig rig;
+    rig.AddTemplates(BitmapSamples());
+    uint32_t first = rig.manager.RequestSystem(1002, 1);
+    uint32_t second = rig.manager.RequestSystem(1002, 1);
+    EXPECT_NE(first, second);
+    RunLoader(rig);
+    for (uint32_t id : {first, second}) ASSERT_NE(rig.manager.FindLiveSystem(id), nullptr) << id;
+    rig.manager.Update();
+    for (int i = 0; i < 10; ++i) rig.Advance(50);
+    for (uint32_t id : {first, second})
+        EXPECT_EQ(rig.manager.FindLiveSystem(id)->groups.at(1)->LiveCount(), 30u) << id;
+    // The two share one template: it must outlast the release of the first.
+    rig.manager.ReleaseSystem(first);
+    RunLoader(rig);
+    rig.Advance(50);
+    EXPECT_EQ(rig.manager.FindLiveSystem(first), nullptr);
+    ASSERT_NE(rig.manager.FindLiveSystem(second), nullptr);
+    EXPECT_GT(rig.manager.FindLiveSystem(second)->groups.at(1)->LiveCount(), 0u);
+}
+
 TEST(SampleEffectsTest, TheInstallationFileHoldsTheSamples) {
     if (!std::filesystem::exists(std::string(QX_INSTALL_DIR) + "/data/effects.pte")) GTEST_SKIP() << "sample installation not built";
     DataFileLoader loader;
